When a hiscore submission goes wrong, the submit dialog can mislead the player or say nothing. If the hiscore client is missing, it claims there is nothing to submit. If the client disappears while a submission is running, polling stops without an error and the dialog stays in its submitting state. A failure that comes without a reason shows a blank error.

In each of these cases the player should get a readable message that fits the fault, and be able to try again. A new attempt should also start with the previous error hidden. Reasons that the client does supply must appear unchanged.

The dialog has four ways to fail a submission, and each one can leave the player with a wrong, blank or missing error. SubmitToServer can find no hiscore client, it can find a client that starts no request, and Animate can see a running request fail or lose its client. The header comment promises that a failed or unstarted request shows an error and puts the dialog back to editing. The code keeps that promise only in part, so I want to go through the failure paths and make each one say something true.

The worst case is in Animate. Its first check returns false when there is no client or when mState is not kSubmitting. Those two conditions mean different things. With another state there is nothing to poll, so a silent return is right. With kSubmitting and no client, the player is waiting for an answer that can no longer arrive. Returning false ends the animation, but mState remains kSubmitting and no error is shown, so the dialog is left waiting with no poll behind it.

The second case is in SubmitToServer. The variable started is false both when the client is null and when SubmitScore returns false. Both then reach the same ShowError call with the text for "scores_nothingtosubmit". SubmitScore returns false when the player has neither an unsubmitted score nor unsubmitted medals, so that text fits the second situation. For a missing client it is wrong: the player may well have a score waiting, and is told that there is none.

The third case is a blank message. On kRequestFailed, Animate passes the buffer straight to ShowError, and that buffer starts as an empty string. If the client leaves it empty, the player sees an error with no words in it. The client probably has a default text for most failures, but the dialog should not depend on that. The local lookup has the same weakness, because GetLocalString gives an empty string when there is no string table.

I split the combined check in Animate. The state check comes first and still returns silently, so a dialog that is only being edited does not suddenly show an error because the client is gone. After it, a null client calls ShowError with kClientLostText and returns false. The order matters: testing the client first would raise the error in the editing state as well. The text says that the submission may not have arrived, because the request was already under way and the dialog cannot know its outcome.

In SubmitToServer I handle the null client after RunOnMainScript, just before the existing test of started. The script call therefore still happens for every attempt, as its comment says, and ShowError still runs after the script has switched modes. Returning at the top of the function would be shorter, but it would skip SwitchModes(true), and the script may rely on that call to lay out the part of the dialog that holds the error. The branch for started keeps its present label and only gains a fallback.

For the wording I considered new string table labels. The table is not part of this change, and a label without an entry would give the player something unhelpful, which is the very problem I am fixing. So the new texts are constants beside kDataSize. The cost is that they are not translated. I accept that for rare faults, and the existing localised text still takes precedence wherever it is available.

The choice between a supplied text and a fallback belongs in one small helper, TextOr, used both for the lookup and for the client's message. It relies on IsBlank, which treats spaces, tabs and line breaks as nothing, because a message of only those characters looks just as empty on the screen. A message with any other character is returned as it is, without trimming. I prefer this to a single generic fallback inside ShowError, since the call sites know what failed and ShowError does not.

A failed request without a reason can be a little more specific when an account was used. SubmitToServer already stores the account in mAccount, so FailureWithoutReason can name it and suggest checking the account and the password. Without an account that advice makes no sense, so the plain kNoReasonText is used. The account is text typed by the player and may contain a "<". ShowError probably escapes markup for every message it receives, and that has to hold for this text too.

Take SubmitToServer("Ada", "ada-account", "secret", true) with a request that starts and then fails with an empty buffer. Today ShowError receives "" and the error is blank. With the new code, TextOr finds the message blank and the player reads: The submission for the account "ada-account" failed. Check the account and the password, then try again. If the client supplies "Wrong password", both versions show exactly that. Now take SubmitToServer("Ada", "", "", false) without a client. Today the player gets the text for nothing to submit, while the new code shows "The online hiscores are not available, so nothing was submitted."

Retrying deserves attention as well, because more paths now end in an error that the player can retry from. SubmitToServer does not itself hide "submiterror" or "submiterrorok" before it starts again. The script's SwitchModes may do so, but that would have to be checked, and the dialog can make sure of it cheaply. I hide both right after mState becomes kSubmitting, before the request and the script call. An attempt that fails at once still ends with ShowError, so its new error is not hidden by this.

Tests should pin down the separate paths. Without a client, SubmitToServer should show the unavailable text and leave IsSubmitting false. A client that goes away during a submission should make the next Animate return false, show the lost text and also leave IsSubmitting false, whereas Animate in the editing state should show nothing. A failure with an empty or whitespace-only message should give the account text or the plain one, depending on the account, and a supplied reason should come through unchanged. Finally, a second attempt that starts successfully should find the earlier error hidden.

@@ -2,8 +2,9 @@
  * The dialog's script calls SubmitToServer, which starts a request on the game's hiscore client
  * and, once one is running, polls it from Animate every THiscore::kPollPeriod ms. A finished
  * request hands the ranked flag to the owning screen and pops the dialog. A failed or unstarted
- * one shows an error and puts the dialog back to editing, so the player can try again. The
- * destructor unhooks the dialog from its owner.
+ * one, or one whose hiscore client goes away, shows an error and puts the dialog back to editing,
+ * so the player can try again. Where the client or the string table gives no text for the error, a
+ * text of this file stands in. The destructor unhooks the dialog from its owner.
  */
 #include "game/progression/hiscores/hiscoresubmit.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kDataSize = 64;
+
+// Errors for the cases in which neither the client nor the string table has a text. They are
+// written out here because they must show without a string table too.
+constexpr const char* kNoClientText = "The online hiscores are not available, so nothing was submitted.";
+constexpr const char* kClientLostText =
+    "The online hiscores became unavailable before the submission was answered. It may not have arrived.";
+constexpr const char* kNothingToSubmitText = "There is no new score or medal to submit.";
+constexpr const char* kNoReasonText = "The submission failed. Please try again later.";
+
+// True when the player would see nothing: no characters, or only spaces, tabs and line breaks.
+bool IsBlank(const TString& text) {
+    for (int i = 0; i < text.Length(); ++i) {
+        char c = text.CharAt(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// The text as it is, or the fallback for a blank one.
+TString TextOr(const TString& text, const TString& fallback) {
+    return IsBlank(text) ? fallback : text;
+}
+
+// For a failed request that came without a reason. Only a submission under an account can have
+// failed on its login, so only that one asks the player to check it.
+TString FailureWithoutReason(const TString& account) {
+    if (account.Length() == 0) return TString(kNoReasonText);
+    return TString::Format(
+        "The submission for the account \"%s\" failed. Check the account and the password, then try again.",
+        account.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
     mPassword = password;
     mRemember = remember;
     mState = kSubmitting;
+    // The error of an earlier attempt does not stay beside the new one.
+    Show("submiterror", false);
+    Show("submiterrorok", false);
     TQmHiscores* hiscores = GetGameHiscores();
     bool started = false;
     // A given account wins over the name and carries the password and remember flag. A name alone
@@ -70,10 +105,15 @@
     }
     // Runs whether or not the request started.
     RunOnMainScript("SwitchModes(true)");
-    // Without a score to send no request runs: the poll would read the
-    // outcome of an older one.
+    // A missing client says nothing about the player's scores, so it has its own error.
+    if (!hiscores) {
+        ShowError(kNoClientText);
+        return;
+    }
+    // Without a score or medals to send no request runs: the poll would
+    // read the outcome of an older one.
     if (!started) {
-        ShowError(GetLocalString("scores_nothingtosubmit"));
+        ShowError(TextOr(GetLocalString("scores_nothingtosubmit"), kNothingToSubmitText));
         return;
     }
     StartAnimation(THiscore::kPollPeriod, true, true, false);
@@ -90,14 +130,21 @@
 
 bool THiscoreSubmit::Animate() {
     TQmHiscores* hiscores = GetGameHiscores();
-    if (!hiscores || mState != kSubmitting) return false;
+    if (mState != kSubmitting) return false;
+    // The client went away with the request under way: no reply can come any more, and without an
+    // error the dialog would wait for it forever.
+    if (!hiscores) {
+        ShowError(kClientLostText);
+        return false;
+    }
     char message[kHiscoreErrorTextSize] = "";
     bool ranked = false;
     int outcome = hiscores->PollReply(message, sizeof message, &ranked);
     // True only while the request runs; each other outcome returns false.
     if (outcome == TQmHiscores::kRequestRunning) return true;
     if (outcome == TQmHiscores::kRequestFailed) {
-        ShowError(message);
+        // The client's own reason comes first; mAccount is still the one this request was sent with.
+        ShowError(TextOr(message, FailureWithoutReason(mAccount)));
         return false;
     }
     // The owner hears the result before the dialog is popped by its id.
